The recipe text, its description in words and the GIF comment are assembled from string fragments that carry their own separators. A blank, a comma or an "and" sits at the end of one literal or the start of the next, so adding or reordering an item means checking its neighbours for a doubled or missing separator. The prefix that marks a recipe in a GIF comment is also spelled out twice, once for writing and once for reading. Make the items and their separators distinct in the code, and give the prefix one definition. The texts produced must stay exactly as they are.

The texts in question are lists. A recipe is a list of options parted by blanks, the description holds a list of values parted by commas, and the tile text in words holds a list of byte numbers. The present code never says so. It writes each list as one long concatenation in which the separators are buried inside the literals, and that is the awkwardness I want to remove.

recipe_text shows it most plainly. The first option is written as "--x " with no blank in front, while the later ones are written as " --y ", " --h ", " --i " and so on with one. Whoever wants to put an option before --x has to notice that asymmetry and move a blank. The compiler cannot help, because a missing blank only yields a different string, such as a number run together with the next option.

recipe_description has the same problem with more moving parts. Its ", Farbe I " literal ends one item and begins the next, and the value that follows it is a conditional in the middle of the chain. The colour-off sentence then asks v.tile_text.empty() twice more, once to choose between "Farbe I 0 and Farbe A 7" and "Farbe A 7", and once to decide whether to add "Farbe I ", the number and " and ". Those two decisions are really one: whether Farbe I belongs in the sentence at all.

The remedy is to build each list as a std::vector<std::string> and to put the separator in at a single point. I add a small helper, joined, which writes the separator before each part except the first. It tests the index rather than whether the output is still empty, so an empty first part would still be followed by a separator. None of the present lists has an empty part, but the helper should mean what its comment says without relying on that.

I considered std::format, which would suit the fixed sentence around the values. It does not solve the real problem, though: the optional options and the optional Farbe I would still need pieces with their own separators, or several format strings that differ in one item. Library support for it also probably came later than for most of C++20, which matters if the code is built with more than one toolchain. A plain loop over a vector needs nothing new.

For recipe_text I keep each option together with its value as one part, for example "--x " followed by the number. Splitting them into separate words would also work with a blank as the separator, but it would double the number of pushes and hide which value belongs to which option. The blank inside a part is then the one between a name and its value, and the blank between options comes from joined. The tile text still goes through shell_word, so the existing comment about that stays correct.

Take X 8, Y 8, H 0, Farbe I 4, Farbe A 14, Ballgr. 22, Segment 22, both switches in their normal state and 380 passes. The present chain gives "--x 8 --y 8 --h 0 --i 4 --a 14 --b 22 --s 22 --passes 380". The new list has eight parts, from "--x 8" to "--passes 380", and joining them with a blank gives the same string. With the mirror on, "--mirror" becomes a ninth part between "--s 22" and "--passes 380", exactly where " --mirror" is appended today.

In the description, the seven values become seven parts joined with ", ", and the rest of the sentence stays a concatenation because it is not a list. For colour off I build two short lists, the colours drawn with and the colours that key F brings back. When there is no tile text, both receive their Farbe I item in one block, and both then receive Farbe A. With Farbe I 4 and Farbe A 14 kept, the old and new code both end in "off, so drawn with Farbe I 0 and Farbe A 7 (key F brings back Farbe I 4 and Farbe A 14)." With a tile text, each list has one item, so no " and " appears, and the sentence reads "off, so drawn with Farbe A 7 (key F brings back Farbe A 14)."

tile_in_words already joins by hand, with a test for an empty string before each blank. It becomes a vector of byte numbers handed to the same helper. The cast to unsigned char has to stay, since without it byte 142 would print as -114 where char is signed, and its comment stays with it. For a tile of the bytes 1, 20 and 142 the list still reads "1 20 142".

The GIF comment is a separator question as well. gif_recipe_comment writes the keyword and a blank, and recipe_in_gif_comments builds the same two pieces again to recognise them. If one side changed alone, new GIFs would carry recipes that the reader passes over. I give that lead one small function, gif_comment_lead, and use it on both sides. A function is simpler than a std::string constant at namespace scope, which would need initialising when the program starts.

While the reader is open, the prefix test can say what it means. compare(0, lead.size(), lead) == 0 becomes starts_with(lead), which has the same result, including for a comment shorter than the lead. The comment beside it speaks of such a comment comparing unequal, so I reword that clause. The search still runs from the end, so given "MUSTRINA --x 1" followed later by "MUSTRINA --x 2" it still returns "--x 2".

Nothing a caller can observe should change, and that matters because the render tool reads recipe texts back into words. The existing tests already compare a description and a recovered GIF recipe. The most useful further cases would be whole-string comparisons for a recipe with both --mirror and --colour-off, and for a colour-off description with and without a tile text, since those are where the lists vary in length.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t kNulSymbol = 0x2400;  // SYMBOL FOR NULL: byte 0 in a tile option
+
+// The parts in order with the separator between them, none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += separator;
+        out += parts[k];
+    }
+    return out;
+}
+
+// What stands before the recipe text in a GIF's comment, the blank included.
+std::string gif_comment_lead() { return std::string(kRecipeKeyword) + " "; }
 
 // The ranges are spelled out in ASCII, so a byte of a multi-byte UTF-8 character is never bare. A
 // tile text with such a glyph therefore gets quotes from shell_word.
@@ -25,13 +38,13 @@
 // The tile text for people: its glyphs in quotes and its bytes as numbers, since several glyphs
 // look alike (blank, byte 0, byte 255) and control bytes act when printed.
 std::string tile_in_words(const std::string& tile) {
-    std::string bytes;
+    std::vector<std::string> bytes;
     for (const char c : tile) {
-        if (!bytes.empty()) bytes += ' ';
         // Where char is signed, byte 142 would come out as -114 without the cast to unsigned char.
-        bytes += std::to_string(static_cast<unsigned char>(c));
-    }
-    return "the tile text \"" + tile_option_text(tile) + "\" (code page 437 bytes " + bytes + ")";
+        bytes.push_back(std::to_string(static_cast<unsigned char>(c)));
+    }
+    return "the tile text \"" + tile_option_text(tile) + "\" (code page 437 bytes " +
+           joined(bytes, " ") + ")";
 }
 
 }  // namespace
@@ -146,37 +159,48 @@
 
 std::string recipe_text(const Recipe& r) {
     const PatternValues& v = r.values;
-    std::string out = "--x " + exact_number_text(v.x) + " --y " + exact_number_text(v.y) + " --h " +
-                      exact_number_text(v.h);
+    std::vector<std::string> options{"--x " + exact_number_text(v.x),
+                                     "--y " + exact_number_text(v.y),
+                                     "--h " + exact_number_text(v.h)};
     // Only the tile text goes through shell_word: it can hold blanks and quotes, the numbers
     // cannot.
     if (v.tile_text.empty())
-        out += " --i " + exact_number_text(v.i);
+        options.push_back("--i " + exact_number_text(v.i));
     else
-        out += " --tile " + shell_word(tile_option_text(v.tile_text));
-    out += " --a " + exact_number_text(v.a) + " --b " + exact_number_text(v.b) + " --s " +
-           exact_number_text(v.s);
-    if (r.mirror) out += " --mirror";
-    if (r.colour_off) out += " --colour-off";
-    out += " --passes " + std::to_string(r.passes);
-    return out;
+        options.push_back("--tile " + shell_word(tile_option_text(v.tile_text)));
+    options.push_back("--a " + exact_number_text(v.a));
+    options.push_back("--b " + exact_number_text(v.b));
+    options.push_back("--s " + exact_number_text(v.s));
+    if (r.mirror) options.push_back("--mirror");
+    if (r.colour_off) options.push_back("--colour-off");
+    options.push_back("--passes " + std::to_string(r.passes));
+    return joined(options, " ");
 }
 
 std::string recipe_description(const Recipe& r) {
     const PatternValues& v = r.values;
     const auto n = [](float value) { return exact_number_text(value); };
-    std::string out = "A MUSTRINA pattern after " + std::to_string(r.passes) +
-                      (r.passes == 1 ? " pass" : " passes") + " from (0,0): X " + n(v.x) + ", Y " +
-                      n(v.y) + ", H " + n(v.h) + ", Farbe I " +
-                      (v.tile_text.empty() ? n(v.i) : tile_in_words(v.tile_text)) + ", Farbe A " +
-                      n(v.a) + ", Ballgr. " + n(v.b) + ", Segment " + n(v.s) + "; mirror " +
-                      (r.mirror ? "on" : "off") + "; colour ";
+    const bool plain = v.tile_text.empty();
+    const std::vector<std::string> values{
+        "X " + n(v.x), "Y " + n(v.y), "H " + n(v.h),
+        "Farbe I " + (plain ? n(v.i) : tile_in_words(v.tile_text)),
+        "Farbe A " + n(v.a), "Ballgr. " + n(v.b), "Segment " + n(v.s)};
+    const std::string out = "A MUSTRINA pattern after " + std::to_string(r.passes) +
+                            (r.passes == 1 ? " pass" : " passes") + " from (0,0): " +
+                            joined(values, ", ") + "; mirror " + (r.mirror ? "on" : "off") +
+                            "; colour ";
     if (!r.colour_off) return out + "on.";
-    out += "off, so drawn with ";
-    out += v.tile_text.empty() ? "Farbe I 0 and Farbe A 7" : "Farbe A 7";
-    out += " (key F brings back ";
-    if (v.tile_text.empty()) out += "Farbe I " + n(v.i) + " and ";
-    return out + "Farbe A " + n(v.a) + ").";
+    std::vector<std::string> drawn_with;
+    std::vector<std::string> brought_back;
+    // A tile text takes the place of Farbe I, so only Farbe A is named beside it.
+    if (plain) {
+        drawn_with.push_back("Farbe I 0");
+        brought_back.push_back("Farbe I " + n(v.i));
+    }
+    drawn_with.push_back("Farbe A 7");
+    brought_back.push_back("Farbe A " + n(v.a));
+    return out + "off, so drawn with " + joined(drawn_with, " and ") + " (key F brings back " +
+           joined(brought_back, " and ") + ").";
 }
 
 std::vector<PngText> picture_texts(const ProgramState& state, const std::string& software) {
@@ -190,16 +214,16 @@
 
 std::string gif_recipe_comment(const ProgramState& state) {
     const auto recipe = drawn_recipe(state);
-    return recipe ? std::string(kRecipeKeyword) + " " + recipe_text(*recipe) : std::string();
+    return recipe ? gif_comment_lead() + recipe_text(*recipe) : std::string();
 }
 
 std::optional<std::string> recipe_in_gif_comments(const std::vector<std::string>& comments) {
-    const std::string lead = std::string(kRecipeKeyword) + " ";
+    const std::string lead = gif_comment_lead();
     // Searched from the end so that the latest recipe wins. The lead includes the blank, so a
-    // comment that merely begins with a longer word is passed over, and one shorter than the lead
-    // compares unequal.
+    // comment that merely begins with a longer word is passed over, and so is one shorter than
+    // the lead.
     for (auto c = comments.rbegin(); c != comments.rend(); ++c)
-        if (c->compare(0, lead.size(), lead) == 0) return c->substr(lead.size());
+        if (c->starts_with(lead)) return c->substr(lead.size());
     return std::nullopt;
 }
 
